The fault tests mostly show what a fault does to one request, and say little about how far it reaches. An ignored handshake has no case. Line faults are checked on a connect acknowledgement alone, and delays on the handshake and a connect. Nothing shows that handshakes stay out of the request count, that a rejected erase leaves memory alone, or that erasing and writing replaces faulty start-up contents. Please cover these, along with corrupted bytes that need escaping, settings changed on a running unit, and memory that content faults must not touch. Other tests rely on these faults being precise.

The tests here set a field of Faults, send something, and compare the answer. That proves each fault happens, but a simulator fault is only useful if it also stays within its documented limits. If a line fault damages acknowledgements but skips read answers, or if a handshake shifts the numbering, a test elsewhere that relies on the fault checks something other than it claims. So I want the reach of each fault pinned down, and not just its effect.

The clearest gap is ignoreHandshake. The field is documented as a unit that serves requests but never answers the handshake byte, and the handshake test here only replaces the reply through handshakeReply. The new case sends 0x0E, runs the whole session, and sends 0x0E again. Both handshakes must give an empty answer, and the five requests between them must be answered exactly as by a healthy unit.

Since several cases now need the healthy answers to the session, I put them in a small function, healthyAnswers, next to kReadAnswer. The healthy row of the silence and rejection table uses it too. A fault that should not strike can then be compared with the same answers, and a corrupted session differs from them in one entry only.

Request numbering deserves its own checks, because rejectRequest, silentFromRequest and vanishAfterRequests all depend on it. The fault settings count framed requests from 1 and leave the handshake out. I mix handshakes and connects with rejectRequest at 2 and silentFromRequest at 3. The connects with tags 0x81, 0x82 and 0x83 must give an acknowledgement, a rejection and silence, while each 0x0E still gives 0x06 and requestCount ends at 3. If handshakes were counted, the first connect would already be the second request and would come back rejected.

There is a second way to miscount, which is to count receive calls instead of requests. The helper converse passes each entry to one receive call and joins the answers, so I can put two connect frames into one entry. With rejectRequest at 2, the joined answer must be the acknowledgement for 0x81 followed by the rejection for 0x82.

The table itself gains its boundary rows. Silence from request 1 covers the whole session, while silence from request 6 leaves all five answers healthy, and so does rejecting request 6. Rejecting erases gives the same answers as rejecting the second request, because the erase is the second request of the session. One row combines a request number with a command, so that neither setting hides the other. I leave out combinations of silence and rejection on the same request, because an expectation there would rest on an order of precedence that I would be guessing.

The rejected write test looks only at the memory. SimulatedUnit also has takeMemoryChanged, which is true once after an erase or write that changed something, so a rejected write has to leave it false. I then send the same write again as the second request, which is served, and check that the stored byte is 0 and that the change is reported once. Without that second half, a unit that never stored or reported anything would pass.

A rejected erase is the more damaging mistake, because it would clear a programmed sector while claiming to have refused. That test copies the memory, rejects the erase and compares the whole memory with the copy. It then clears rejectCommand through unit.faults() and repeats the erase, which must be acknowledged and leave the config block blank. This also covers a setting that is withdrawn on a running unit.

Corruption needs two additions. Over the session, the write stores 1, 2, 3, and with corruptOffset at its default of 0 the read answer must carry 0xFE, 2, 3 while the four acknowledgements stay intact. The second case is about framing. Inverting 0xFC gives 0x03, the end byte, and inverting 0xE4 gives 0x1B, the escape byte. If the inversion happened after escaping, the frame would break. I check this with simtest::parseReadAnswer and not against readResponseFrame, because the parser is written separately from the unit's own codec. The payloads must be 0x03, 0xE4 and then 0xFC, 0x1B.

The line fault table checks one connect, whose answer is only four bytes long. I could add a read column to that table, but a session test says more with less repetition: each case carries a function that does the same damage to a healthy answer, and the test applies it to all five. The interesting value is loseByteAt at 4. The acknowledgement 02 06 81 03 has no byte at that index and stays whole, while the read answer starts 02 84 0D 00 12 and must lose the 0x12. After each session the memory must still hold 1, 2, 3, since noise on the line is no reason for the stored bytes to change.

For the delays, the present loop covers the handshake and one connect. Running it over the handshake followed by the session adds an erase, a write and a read at no extra complexity. The write is useful for requestSize too, because its data contains 3, which travels as two bytes, so the expected size is the size on the line with escapes included. I reword the comment on requestSize accordingly. After the loop I set answerDelayMs to 0 and expect the next answer to report 0 for it while byteDelayMs stays at 3.

Vanishing gets a case where handshakes surround the first of two permitted requests. With vanishAfterRequests at 2, the unit must still be present after 0x0E, a connect and another 0x0E. It must vanish only once the second connect has been acknowledged.

The content faults gain a row that combines a wrong model name with diziModelZero, and one with a name of exactly 15 characters, which must survive whole. Each row now also compares the database block and the second sector, where the firmware version lies, with a fresh factory memory. I do not combine badConfigSum with a fault that changes the config, since the result could depend on the order in which they are applied. Two more tests fix when these faults act: erasing and writing must replace the faulty name and the zero byte with what was written, and setting the fields on a running unit must leave its memory unchanged.

All expectations use calls that the unit already offers, so only the standard algorithm header is new, for std::ranges::equal on the spans that read returns. The opening comment should also say that the cases check what a fault leaves alone, because that is now a good part of what they do.

@@ -5,7 +5,8 @@
  * and rejection can be chosen by request number or command. Line faults alter answer bytes, timing
  * faults surface as delay fields on Answer, and content faults shape the model record and config
  * block already present when the unit is built. unit.faults() allows settings to change between
- * requests.
+ * requests. Besides what a fault does, the cases pin how far it reaches: which answers it touches,
+ * which requests it counts and which memory it leaves alone.
  */
 #include "sim/simulated_unit.h"
 #include "sim/wire.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace nv::sim {
@@ -47,6 +49,11 @@
 
 const Bytes kReadAnswer = readResponseFrame(0x84, 0x99000, Bytes{1, 2, 3});
 
+// What a healthy unit answers to session().
+std::vector<Bytes> healthyAnswers() {
+    return {ack(0x81), ack(0x82), ack(0x83), kReadAnswer, ack(0x85)};
+}
+
 TEST(UnitFaults, SilenceAndRejectionPickTheirRequests) {
     struct Case {
         const char* what;
@@ -54,7 +61,7 @@
         std::vector<Bytes> expected;
     };
     const Case cases[] = {
-        {"healthy", [](Faults&) {}, {ack(0x81), ack(0x82), ack(0x83), kReadAnswer, ack(0x85)}},
+        {"healthy", [](Faults&) {}, healthyAnswers()},
         {"silent", [](Faults& f) { f.silent = true; }, {{}, {}, {}, {}, {}}},
         {"silent from the 3rd request", [](Faults& f) { f.silentFromRequest = 3; },
          {ack(0x81), ack(0x82), {}, {}, {}}},
@@ -62,6 +69,8 @@
          {ack(0x81), ack(0x82), ack(0x83), {}, ack(0x85)}},
         {"silent to connect", [](Faults& f) { f.silentCommand = 0x18; },
          {{}, ack(0x82), ack(0x83), kReadAnswer, {}}},
+        {"silent from the 1st request", [](Faults& f) { f.silentFromRequest = 1; }, {{}, {}, {}, {}, {}}},
+        {"silent from the 6th request", [](Faults& f) { f.silentFromRequest = 6; }, healthyAnswers()},
         {"2nd request rejected", [](Faults& f) { f.rejectRequest = 2; },
          {ack(0x81), rejection(0x82), ack(0x83), readResponseFrame(0x84, 0x99000, Bytes{1, 2, 3}), ack(0x85)}},
         {"writes rejected", [](Faults& f) { f.rejectCommand = 0x11; },
@@ -69,6 +78,17 @@
           ack(0x85)}},
         {"reads rejected", [](Faults& f) { f.rejectCommand = 0x12; },
          {ack(0x81), ack(0x82), ack(0x83), rejection(0x84), ack(0x85)}},
+        {"erases rejected", [](Faults& f) { f.rejectCommand = 0x10; },
+         {ack(0x81), rejection(0x82), ack(0x83), kReadAnswer, ack(0x85)}},
+        {"connects rejected", [](Faults& f) { f.rejectCommand = 0x18; },
+         {rejection(0x81), ack(0x82), ack(0x83), kReadAnswer, rejection(0x85)}},
+        {"6th request rejected", [](Faults& f) { f.rejectRequest = 6; }, healthyAnswers()},
+        {"1st request and reads rejected",
+         [](Faults& f) {
+             f.rejectRequest = 1;
+             f.rejectCommand = 0x12;
+         },
+         {rejection(0x81), ack(0x82), ack(0x83), rejection(0x84), ack(0x85)}},
     };
     for (const Case& c : cases) {
         Faults faults;
@@ -88,6 +108,41 @@
     EXPECT_EQ(converse(unit, {{0x0E}, simtest::connectRequest(0x81)}), (std::vector<Bytes>{{0x03}, ack(0x81)}));
 }
 
+TEST(UnitFaults, IgnoredHandshakeLeavesTheRequestsServed) {
+    Faults faults;
+    faults.ignoreHandshake = true;
+    SimulatedUnit unit(factoryMemory(false), faults);
+    EXPECT_EQ(converse(unit, {{0x0E}})[0], Bytes{});
+    EXPECT_EQ(converse(unit, session()), healthyAnswers());
+    // Having served requests does not bring the handshake back.
+    EXPECT_EQ(converse(unit, {{0x0E}})[0], Bytes{});
+}
+
+TEST(UnitFaults, HandshakesAreNotCountedAsRequests) {
+    Faults faults;
+    faults.rejectRequest = 2;
+    faults.silentFromRequest = 3;
+    SimulatedUnit unit(factoryMemory(false), faults);
+    EXPECT_EQ(converse(unit, {{0x0E}, simtest::connectRequest(0x81), {0x0E}, simtest::connectRequest(0x82),
+                              simtest::connectRequest(0x83), {0x0E}}),
+              (std::vector<Bytes>{{0x06}, ack(0x81), {0x06}, rejection(0x82), {}, {0x06}}));
+    EXPECT_EQ(unit.requestCount(), 3u);
+}
+
+TEST(UnitFaults, RequestsArrivingTogetherAreCountedApart) {
+    Faults faults;
+    faults.rejectRequest = 2;
+    SimulatedUnit unit(factoryMemory(false), faults);
+    // Both frames reach the unit in one receive call.
+    Bytes together = simtest::connectRequest(0x81);
+    const Bytes second = simtest::connectRequest(0x82);
+    together.insert(together.end(), second.begin(), second.end());
+    Bytes expected = ack(0x81);
+    const Bytes rejected = rejection(0x82);
+    expected.insert(expected.end(), rejected.begin(), rejected.end());
+    EXPECT_EQ(converse(unit, {together})[0], expected);
+}
+
 TEST(UnitFaults, SilentUnitIgnoresTheRawExchangesToo) {
     Faults faults;
     faults.silent = true;
@@ -105,6 +160,27 @@
     SimulatedUnit unit(factoryMemory(true), faults);
     converse(unit, {simtest::writeRequest(0x81, 0x98000, {0})});
     EXPECT_TRUE(isBlank(unit.memory().read(0x98000, 2048)));
+    EXPECT_FALSE(unit.takeMemoryChanged());
+    // As the second request the same write is served, and its change is reported once.
+    EXPECT_EQ(converse(unit, {simtest::writeRequest(0x82, 0x98000, {0})})[0], ack(0x82));
+    EXPECT_EQ(unit.memory().read(0x98000, 1)[0], 0);
+    EXPECT_TRUE(unit.takeMemoryChanged());
+    EXPECT_FALSE(unit.takeMemoryChanged());
+}
+
+TEST(UnitFaults, RejectedEraseLeavesTheMemoryAsItWas) {
+    Faults faults;
+    faults.rejectCommand = 0x10;
+    SimulatedUnit unit(factoryMemory(false), faults);
+    const UnitMemory before = unit.memory();
+    EXPECT_EQ(converse(unit, {simtest::eraseRequest(0x81, 0x90000)})[0], rejection(0x81));
+    EXPECT_TRUE(unit.memory() == before);
+    EXPECT_FALSE(unit.takeMemoryChanged());
+    // With the fault withdrawn the same erase goes through.
+    unit.faults().rejectCommand.reset();
+    EXPECT_EQ(converse(unit, {simtest::eraseRequest(0x82, 0x90000)})[0], ack(0x82));
+    EXPECT_TRUE(isBlank(unit.memory().read(kConfigAddress, kBlockSize)));
+    EXPECT_TRUE(unit.takeMemoryChanged());
 }
 
 TEST(UnitFaults, CorruptedReadBackStillLooksLikeAGoodAnswer) {
@@ -129,6 +205,31 @@
     EXPECT_EQ(wrapped->payload, (Bytes{0x10, 0xDF, 0x30}));
 }
 
+TEST(UnitFaults, CorruptionTouchesOnlyTheReadAnswer) {
+    Faults faults;
+    faults.corruptReads = true;
+    SimulatedUnit unit(factoryMemory(false), faults);
+    std::vector<Bytes> expected = healthyAnswers();
+    // 0xFE is the bitwise complement of the 0x01 the write stored first.
+    expected[3] = readResponseFrame(0x84, 0x99000, Bytes{0xFE, 2, 3});
+    EXPECT_EQ(converse(unit, session()), expected);
+}
+
+TEST(UnitFaults, CorruptedByteIsEscapedWhereTheLineNeedsIt) {
+    Faults faults;
+    faults.corruptReads = true;
+    SimulatedUnit unit(factoryMemory(true), faults);
+    // The complements of these two are the end byte 0x03 and the escape byte 0x1B.
+    converse(unit, {simtest::writeRequest(0x81, 0x98000, {0xFC, 0xE4})});
+    const Bytes expected[] = {{0x03, 0xE4}, {0xFC, 0x1B}};
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        unit.faults().corruptOffset = offset;
+        const auto answer = simtest::parseReadAnswer(converse(unit, {simtest::readRequest(0x82, 0x98000, 2)})[0]);
+        ASSERT_TRUE(answer.has_value()) << offset;
+        EXPECT_EQ(answer->payload, expected[offset]) << offset;
+    }
+}
+
 TEST(UnitFaults, LineFaultsChangeTheAnswersBytes) {
     struct Case {
         const char* what;
@@ -160,12 +261,48 @@
     }
 }
 
+TEST(UnitFaults, LineFaultsReachEveryAnswerOfTheSession) {
+    struct Case {
+        const char* what;
+        std::function<void(Faults&)> set;
+        std::function<void(Bytes&)> damage;   // the same harm done to a healthy answer
+    };
+    const Case cases[] = {
+        {"lost 1st byte", [](Faults& f) { f.loseByteAt = 0; }, [](Bytes& b) { b.erase(b.begin()); }},
+        // An acknowledgement has no 5th byte to lose; the read answer has.
+        {"lost 5th byte", [](Faults& f) { f.loseByteAt = 4; },
+         [](Bytes& b) {
+             if (b.size() > 4) b.erase(b.begin() + 4);
+         }},
+        {"noise before", [](Faults& f) { f.extraBytes = 2; },
+         [](Bytes& b) { b.insert(b.begin(), {0x55, 0x55}); }},
+        {"noise after",
+         [](Faults& f) {
+             f.extraBytes = 1;
+             f.extraBytesAfter = true;
+         },
+         [](Bytes& b) { b.push_back(0x55); }},
+    };
+    for (const Case& c : cases) {
+        Faults faults;
+        c.set(faults);
+        SimulatedUnit unit(factoryMemory(false), faults);
+        std::vector<Bytes> expected = healthyAnswers();
+        for (Bytes& answer : expected) c.damage(answer);
+        EXPECT_EQ(converse(unit, session()), expected) << c.what;
+        // Only the line is bad: the memory holds what was written.
+        EXPECT_TRUE(std::ranges::equal(unit.memory().read(0x99000, 3), Bytes{1, 2, 3})) << c.what;
+    }
+}
+
 TEST(UnitFaults, SlowAnswersAskForTheirDelays) {
     Faults faults;
     faults.answerDelayMs = 700;
     faults.byteDelayMs = 3;
     SimulatedUnit unit(factoryMemory(false), faults);
-    for (const Bytes& request : {Bytes{0x0E}, simtest::connectRequest(0x81)}) {
+    std::vector<Bytes> requests = session();
+    requests.insert(requests.begin(), Bytes{0x0E});
+    for (const Bytes& request : requests) {
         const std::vector<Answer> answers = unit.receive(request);
         ASSERT_EQ(answers.size(), 1u);
         // The delays are reported on the Answer for the caller to apply; receive itself does not
@@ -173,9 +310,15 @@
         EXPECT_EQ(answers[0].delayMs, 700u);
         EXPECT_EQ(answers[0].byteDelayMs, 3u);
         // requestSize is the number of bytes that prompted the answer: 1 for the handshake, the
-        // full frame for the connect.
+        // full frame, escapes included, for a request.
         EXPECT_EQ(answers[0].requestSize, request.size());
     }
+    // A delay changed on the running unit holds from the next answer on.
+    unit.faults().answerDelayMs = 0;
+    const std::vector<Answer> answers = unit.receive(simtest::connectRequest(0x86));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].delayMs, 0u);
+    EXPECT_EQ(answers[0].byteDelayMs, 3u);
 }
 
 TEST(UnitFaults, VanishesAfterAnsweringItsLastRequest) {
@@ -188,6 +331,17 @@
     EXPECT_TRUE(unit.vanished());
     // A vanished unit ignores even the handshake.
     EXPECT_EQ(converse(unit, {{0x0E}})[0], Bytes{});
+}
+
+TEST(UnitFaults, HandshakesDoNotHastenTheVanishing) {
+    Faults faults;
+    faults.vanishAfterRequests = 2;
+    SimulatedUnit unit(factoryMemory(false), faults);
+    EXPECT_EQ(converse(unit, {{0x0E}, simtest::connectRequest(0x81), {0x0E}}),
+              (std::vector<Bytes>{{0x06}, ack(0x81), {0x06}}));
+    EXPECT_FALSE(unit.vanished());
+    EXPECT_EQ(converse(unit, {simtest::connectRequest(0x82)})[0], ack(0x82));
+    EXPECT_TRUE(unit.vanished());
 }
 
 struct ModelView {
@@ -222,7 +376,16 @@
         {"diziModel 0", [](Faults& f) { f.diziModelZero = true; }, "NV820Dizi", true, 0},
         {"name longer than the field", [](Faults& f) { f.modelName = "NV820Dizi-and-then-some"; },
          "NV820Dizi-and-t", true, 1},
-    };
+        {"name that fills the field", [](Faults& f) { f.modelName = "NV820Dizi-and-t"; },
+         "NV820Dizi-and-t", true, 1},
+        {"wrong model and diziModel 0",
+         [](Faults& f) {
+             f.modelName = "NV820";
+             f.diziModelZero = true;
+         },
+         "NV820", true, 0},
+    };
+    const UnitMemory healthy = factoryMemory(false);
     for (const Case& c : cases) {
         Faults faults;
         c.set(faults);
@@ -235,7 +398,37 @@
         EXPECT_EQ(view.diziModel, c.diziModel) << c.what;
         // Bytes 17..19 of the record are never touched.
         EXPECT_TRUE(isBlank(unit.memory().read(kModelRecordAddress + 17, 3))) << c.what;
-    }
+        // Nor are the database and the sector that holds the firmware version.
+        EXPECT_TRUE(std::ranges::equal(unit.memory().read(kDatabaseAddress, kBlockSize),
+                                       healthy.read(kDatabaseAddress, kBlockSize))) << c.what;
+        EXPECT_TRUE(unit.memory().sector(1) == healthy.sector(1)) << c.what;
+    }
+}
+
+TEST(UnitFaults, ErasingAndWritingReplacesFaultyContents) {
+    Faults faults;
+    faults.oldModel = true;
+    faults.diziModelZero = true;
+    SimulatedUnit unit(factoryMemory(false), faults);
+    const std::uint32_t diziAddress = kConfigAddress + static_cast<std::uint32_t>(cfg::kDiziModel);
+    // The faults stay set, yet what is written now is what the unit holds.
+    converse(unit, {simtest::eraseRequest(0x81, 0x90000),
+                    simtest::writeRequest(0x82, kModelRecordAddress,
+                                          {'N', 'V', '8', '2', '0', 'D', 'i', 'z', 'i', 0}),
+                    simtest::writeRequest(0x83, diziAddress, {1})});
+    const ModelView view = viewOf(unit.memory());
+    EXPECT_EQ(view.name, "NV820Dizi");
+    EXPECT_EQ(view.diziModel, 1);
+}
+
+TEST(UnitFaults, ContentFaultsSetOnARunningUnitLeaveItsMemory) {
+    SimulatedUnit unit(factoryMemory(false), Faults{});
+    const UnitMemory before = unit.memory();
+    unit.faults().oldModel = true;
+    unit.faults().badConfigSum = true;
+    unit.faults().diziModelZero = true;
+    EXPECT_EQ(converse(unit, {simtest::connectRequest(0x81)})[0], ack(0x81));
+    EXPECT_TRUE(unit.memory() == before);
 }
 
 } // namespace
